The comment above the properties-array name lists says that each kind's number of names is fixed and gives a rule for choosing them, yet nothing enforces either. A dropped name, a name listed twice, a misspelt capital, or a plain `name` or `id` that would rename the object when copied all compile, and so does a button list whose `style` no longer comes first. Such slips should stop the build with a message that says which list is wrong and why. The lists' present names, order and numbers must stay as they are.

The lists of the properties array carry strict conditions that exist only in prose. The leading comment fixes the number of names per kind, and its last sentences require one property word per name without synonyms. The comment above `buttonnames` adds an order: style and menu first, because setting them resets flags and the label that later names then set. The compiler knows none of this, so the lists stay correct only as long as everyone reads the comments.

The cause is the form of the declarations. Each list is a `const char *const` array without a size, so it takes whatever number of elements its braces hold. Deleting an entry gives a shorter array and adding one gives a longer array, and both are equally valid C++. The elements are plain string literals, so no spelling or repetition is ever questioned either.

The video clip list makes a good first example. It holds `dontrefresh`, `framerate`, `scale`, `text`, `script` and `behavior`, which is six names. If somebody replaces `text` with a second `script` by mistake, the array still has six elements and compiles today. The text would then silently be missing from what that kind describes, and the script would be named twice.

With the checks in place, the same mistake fails. `areunique` asks `nameindex` for the first position of each name and compares that with the position it is looking at. For the repeated `script` at index 4, `nameindex` returns 3, the two differ, and the build stops with the message that `videoclipnames` holds a name twice. The correct list gives the same index at every position and passes.

A second example is a dropped name. If `behavior` disappears from `audioclipnames`, three names are left and today's declaration accepts them. `KX_CHECK_NAMES(audioclipnames, 4)` compares `std::size` with 4 and rejects the list. The separate check for `script` and `behavior` rejects it too, which is useful because it still catches the loss when another name has been put in its place and the number comes out right.

I want these conditions tested at compile time and not at start-up. Everything needed is known when this file compiles, a failure names the list straight away, and the running program does no extra work. A run-time check would also need a decision about what to do on failure, and there is no sensible answer for a table that is simply written wrongly.

Compile-time reading is the reason why each list becomes `constexpr`. A `const` array of pointers cannot be read inside a `static_assert`, while a `constexpr` one can. The element type stays `const char *const`, so an expression that uses one of the arrays, by name or through `std::size`, sees the same type as before.

Writing the number into each declaration, such as an array of 49 for the stack, is the obvious alternative. It rejects a surplus name, but with too few names the language fills the remaining elements with null pointers and stays silent, which is worse than a short list. Comparing `std::size` with the expected number fails in both directions and lets me give a readable message.

The numbers have to match the lists as they stand, so I count them with the shared macros expanded. `KX_CONTROL_BASE` brings 36 names, which is why `palettenames` comes to 37 with `selectedcolor`. `KX_TEXT_ATTRIBUTES` brings 5 more where it is used. The largest list is the button's with 72. Duplicates between a macro and the names written after it are the hardest to notice by eye, and the uniqueness check works on the expanded array, so it covers them.

For spelling, `isword` accepts a non-empty string of the letters a to z. Every name is already written that way, including `threed` and `hcaddressing`. The keyword lookup probably expects lower case, but I have not confirmed that, so I treat this as the lists' own convention. A name such as `textFont`, or two words in one literal, is refused, while a misspelling in lower case still passes because only the lookup knows the real keywords.

The rule also excludes names that must not be copied. `leftoutnames` holds `name`, `id`, `owner`, `password` and `mainstack`, and `arecopyable` refuses a list that contains any of them. `filename` cannot go into that array because the player rightly lists it, so the stack gets its own assertion. I do not try to encode the whole rule: whether a property is read-only, or a synonym of another, is knowledge that lives with the property tables.

The button order gets one assertion that `style`, `menumode` and `text` stand at indices 0, 1 and 2. If someone moves `style` behind `label`, `nameindex` no longer returns 0 and the build stops, whereas today the only protection is the comment. I pin exact positions because the comment says these names come first. I extend that comment so that the two are read together.

The comments need to stay truthful, so the general one now says that the lists are checked and that a list is changed by exchanging a name. The checks sit after the last `#undef` of the list macros and inside the unnamed namespace, so the helper functions stay private to this file. `KX_CHECK_NAMES` is undefined again as soon as it has been used, as the neighbouring macros are. The only new header is `<string_view>`, whose comparisons are usable in constant expressions.

Since no name, order or number changes, a script should get the same properties as before. The assertions are themselves the test of the lists, so a run-time test has little to add. What is worth trying by hand is one deliberate mistake per check: a missing name, a repeated one, a capital letter, `id` in a list, and `style` moved down the button list. Each should stop the build with its own message.

@@ -23,6 +23,7 @@
 #include "widget.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +39,9 @@
 // acts rather than describes (a stack's password, mainStack or fileName). A name is one
 // property word; synonyms are left out. Each name is read through the script's property
 // keyword lookup, as a script naming it would.
+//
+// The checks after the lists hold them to the parts of this that can be tested while the file
+// compiles, the number of names first of all: a list changes by exchanging one name for another.
 // clang-format off
 #define KX_COLORS_AND_PATTERNS                                                                      \
     "foregroundcolor", "backgroundcolor", "hilitecolor", "bordercolor", "topcolor", "bottomcolor",  \
@@ -52,7 +56,7 @@
         "shadowoffset", "threed", "traversalon", "showfocusborder", "cantselect", "borderwidth",    \
         "ink", "blendlevel", KX_COLORS_AND_PATTERNS, "tooltip", "margins", "script", "behavior"
 
-const char *const stacknames[] = {
+constexpr const char *const stacknames[] = {
     "rect", "cantabort", "cantdelete", "cantmodify", "alwaysbuffer", "destroystack", "destroywindow",
     "windowmanagerplace", "hcaddressing", "dynamicpaths", "formatforprinting", "resizable",
     "startupiconic", "decorations", "windowshape", "style", "minwidth", "minheight", "maxwidth",
@@ -60,12 +64,12 @@
     "underlinelinks", KX_COLORS_AND_PATTERNS, KX_TEXT_ATTRIBUTES, "script", "behavior",
 };
 
-const char *const cardnames[] = {
+constexpr const char *const cardnames[] = {
     "cantdelete", "mark", "dontsearch", "showpict", "showborder", "threed", "borderwidth",
     KX_COLORS_AND_PATTERNS, KX_TEXT_ATTRIBUTES, "script", "behavior",
 };
 
-const char *const groupnames[] = {
+constexpr const char *const groupnames[] = {
     KX_CONTROL_BASE, KX_TEXT_ATTRIBUTES, "selectgroupedcontrols", "tabgroupbehavior",
     "radiobehavior", "backgroundbehavior", "cantdelete", "dontsearch", "showpict", "showname",
     "label", "hscroll", "vscroll", "hscrollbar", "vscrollbar", "scrollbarwidth", "hilitedbutton",
@@ -73,8 +77,8 @@
 };
 
 // The style and the menu come first: setting them resets the looks' flags and the label, which
-// the names after them then set.
-const char *const buttonnames[] = {
+// the names after them then set. The checks after the lists keep these three at the front.
+constexpr const char *const buttonnames[] = {
     "style", "menumode", "text", KX_CONTROL_BASE, KX_TEXT_ATTRIBUTES, "sharedhilite", "hilite",
     "autohilite", "autoarm", "armborder", "armfill", "hiliteborder", "hilitefill", "showname",
     "showicon", "showhilite", "icon", "hiliteicon", "armedicon", "disabledicon", "visitedicon",
@@ -82,7 +86,7 @@
     "acceleratorkey", "acceleratormodifiers", "acceleratortext", "family", "default",
 };
 
-const char *const fieldnames[] = {
+constexpr const char *const fieldnames[] = {
     KX_CONTROL_BASE, KX_TEXT_ATTRIBUTES, "autohilite", "autotab", "dontsearch", "dontwrap",
     "firstindent", "fixedlineheight", "hgrid", "vgrid", "listbehavior", "locktext",
     "multiplehilites", "noncontiguoushilites", "sharedtext", "showlines", "tabstops",
@@ -90,23 +94,23 @@
     "vscrollbar", "scrollbarwidth", "label", "text", "hilitedlines",
 };
 
-const char *const scrollbarnames[] = {
+constexpr const char *const scrollbarnames[] = {
     KX_CONTROL_BASE, KX_TEXT_ATTRIBUTES, "style", "thumbsize", "thumbposition", "startvalue",
     "endvalue", "lineincrement", "pageincrement", "showvalue", "numberformat",
 };
 
-const char *const playernames[] = {
+constexpr const char *const playernames[] = {
     KX_CONTROL_BASE, "filename", "alwaysbuffer", "callbacks", "currenttime", "starttime", "endtime",
     "looping", "playrate", "playselection", "playloudness", "showcontroller", "showselection",
     "showbadge", "pan", "tilt", "zoom", "currentnode", "enabledtracks",
 };
 
-const char *const imagenames[] = {
+constexpr const char *const imagenames[] = {
     KX_CONTROL_BASE, "text", "angle", "hotspot", "dontdither", "palindromeframes", "repeatcount",
     "constantmask", "resizequality",
 };
 
-const char *const graphicnames[] = {
+constexpr const char *const graphicnames[] = {
     KX_CONTROL_BASE, KX_TEXT_ATTRIBUTES, "style", "points", "linesize", "filled", "startarrow",
     "endarrow", "arrowsize", "dashes", "startangle", "arcangle", "roundradius", "roundends",
     "polysides", "markerdrawn", "markerfilled", "markerpoints", "markerlinesize", "capstyle",
@@ -114,20 +118,20 @@
     "dontresize", "label", "showname",
 };
 
-const char *const epsnames[] = {
+constexpr const char *const epsnames[] = {
     KX_CONTROL_BASE, "postscript", "prolog", "xscale", "yscale", "angle", "xoffset", "yoffset",
     "xextent", "yextent", "currentpage", "retainimage", "retainpostscript", "scaleindependently",
 };
 
-const char *const palettenames[] = {
+constexpr const char *const palettenames[] = {
     KX_CONTROL_BASE, "selectedcolor",
 };
 
-const char *const audioclipnames[] = {
+constexpr const char *const audioclipnames[] = {
     "playloudness", "playdestination", "script", "behavior",
 };
 
-const char *const videoclipnames[] = {
+constexpr const char *const videoclipnames[] = {
     "dontrefresh", "framerate", "scale", "text", "script", "behavior",
 };
 
@@ -136,6 +140,98 @@
 #undef KX_CONTROL_BASE
 #undef KX_TEXT_ATTRIBUTES
 #undef KX_COLORS_AND_PATTERNS
+
+// ---- the checks of the lists, all made while this file compiles ----
+
+// Names that no list holds: copying them would rename the object or fail, or setting them acts.
+constexpr const char *const leftoutnames[] = {"name", "id", "owner", "password", "mainstack"};
+
+// The first position of a name in a list; the number of the list's names when it is not there.
+template <size_t N> constexpr size_t nameindex(const char *const (&names)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (names[i] == name)
+            return i;
+    }
+    return N;
+}
+
+template <size_t N> constexpr bool hasname(const char *const (&names)[N], std::string_view name)
+{
+    return nameindex(names, name) < N;
+}
+
+// One word in lower case letters.
+constexpr bool isword(std::string_view name)
+{
+    for (char c : name) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !name.empty();
+}
+
+template <size_t N> constexpr bool arewords(const char *const (&names)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!isword(names[i]))
+            return false;
+    }
+    return true;
+}
+
+// No name twice, whether written in the list or brought in by one of the shared groups of names.
+template <size_t N> constexpr bool areunique(const char *const (&names)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (nameindex(names, names[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// None of the names that are left out for every kind.
+template <size_t N> constexpr bool arecopyable(const char *const (&names)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (hasname(leftoutnames, names[i]))
+            return false;
+    }
+    return true;
+}
+
+// clang-format off
+#define KX_CHECK_NAMES(LIST, COUNT)                                                                 \
+    static_assert(std::size(LIST) == (COUNT), #LIST ": the number of a kind's names is fixed");     \
+    static_assert(arewords(LIST), #LIST ": a name is one word in lower case letters");              \
+    static_assert(areunique(LIST), #LIST ": a name is in the list twice");                          \
+    static_assert(arecopyable(LIST), #LIST ": a name that must not be copied is in the list");      \
+    static_assert(hasname(LIST, "script") && hasname(LIST, "behavior"),                             \
+                  #LIST ": every kind has a script and a behavior")
+// clang-format on
+
+KX_CHECK_NAMES(stacknames, 49);
+KX_CHECK_NAMES(cardnames, 30);
+KX_CHECK_NAMES(groupnames, 57);
+KX_CHECK_NAMES(buttonnames, 72);
+KX_CHECK_NAMES(fieldnames, 67);
+KX_CHECK_NAMES(scrollbarnames, 50);
+KX_CHECK_NAMES(playernames, 54);
+KX_CHECK_NAMES(imagenames, 44);
+KX_CHECK_NAMES(graphicnames, 68);
+KX_CHECK_NAMES(epsnames, 49);
+KX_CHECK_NAMES(palettenames, 37);
+KX_CHECK_NAMES(audioclipnames, 4);
+KX_CHECK_NAMES(videoclipnames, 6);
+
+#undef KX_CHECK_NAMES
+
+// A player's fileName describes it; a stack's acts when it is set.
+static_assert(!hasname(stacknames, "filename"), "stacknames: a stack's fileName must not be copied");
+
+static_assert(nameindex(buttonnames, "style") == 0 && nameindex(buttonnames, "menumode") == 1 &&
+                  nameindex(buttonnames, "text") == 2,
+              "buttonnames: the style and the menu come before the names they reset");
 
 } // namespace
 
